The struct encoding tests rely on a few hand-picked samples. The lower-case test looks at one decoded byte out of three, bad digits are tried at a handful of positions, and nothing checks that a successful decode stays inside the given size.

I want the tests to cover all 256 byte values, a wrong character at each position of a sample text, and a range of wrong lengths, including texts that also have bad digits. They should also cover replacing a stored record with one of another size. A codec slip could silently corrupt saved records, so the existing checks must stay.

The encoding is small: two upper-case hex digits per byte, then a checksum pair that is the sum of the bytes modulo 256. That makes it cheap to test thoroughly, yet the present tests only sample it. My aim is to replace luck in the choice of samples with sweeps, while every present check stays at least as strict as it is now.

The clearest weakness is the lower-case test. It decodes "abcdef67" into a zeroed three-byte array and then compares only out[2] with 0xEF. A decoder that leaves the first two bytes at zero, or swaps them, still passes. The array is also exactly three bytes long, so a fourth byte written past the end is not something this test can notice by itself.

The rejection table has a similar gap. It puts a G at the eighth character of "0100000G01", a space at the third character of another text, an x in the last checksum digit and a minus sign at the front. A digit parser that handles the high and low halves of a pair differently could accept a bad character in a place the table never tries. The same goes for the characters just outside the digit ranges, such as the slash before 0 or the backquote before a.

Valid data needs a sweep too. For a single byte the expected text is easy to state without copying the encoder: the checksum of one byte is the byte itself, so the text is the same pair twice. The byte 0x9F must give "9F9F", and 0x00 must give "0000". Going through all 256 values covers each nibble in both positions, and the expectation comes from a digit string rather than from the function under test.

I also want all 256 values in one record, because that exercises the modulo. The values 0 to 255 add up to 32640, which is 0x7F80, so the checksum pair must be "80". An encoder that saturates the sum or keeps the wrong byte of it gives something else. The expected text is then the 256 pairs in order, followed by "80".

Two small helpers carry the decode checks. ExpectDecodes gives the decoder a buffer with eight spare bytes after the requested size, all filled with 0x5A, and compares the whole buffer with the expected bytes plus the untouched spare ones. For "abcdef67" the expected content is AB CD EF followed by eight bytes of 5A. The decoder that fills only the last byte now fails, and so does one that writes a byte too many.

ExpectDecodeFails takes over the body of the present rejection loop. It clears the last error, expects false, compares the error code, and checks that every byte still holds the fill value. The present loop uses a fixed buffer of eight bytes, which means three spare bytes when the size is five. The helper allocates the size plus eight, so it watches at least as much memory for every row of the table. I could copy the loop body into each new test instead, but then the buffer rule would exist in several places that can drift apart.

For wrong characters I start from "ABCDEF67" and change one character at a time. Each of the eight positions gets the other fifteen upper-case digits and thirteen characters that are not hex digits, which makes 224 texts. Every one must report kErrorInvalidData for a size of three, because the length is right and the content is not.

It is worth being sure that a swapped digit can never produce a valid text by accident. A changed low digit moves its byte by 1 to 15, and a changed high digit moves it by a multiple of 16 up to 240. Neither is zero modulo 256, so the sum always disagrees with the stored pair. If the changed digit is in the checksum itself, the sum is right and the stored pair is wrong. For example, "BBCDEF67" sums to 0x77, which does not match 0x67. The expectation therefore holds by arithmetic, whatever the implementation does.

Lengths get their own sweep. "0100000001" is the text of four bytes, so asking for any other size from 0 to 8 must give kErrorBadLength, and so must each truncation from 0 to 9 characters when four bytes are wanted. The odd length that matters most, 11 characters for four bytes, is already in the rejection table, since dividing the character count by two would round 11 down to 10 and hide the extra digit.

The order of the checks also deserves to be explicit. A text can have the wrong length and a bad digit at once, and a caller that logs the last error sees just one code. The profile header describes 24 as the answer to a length mismatch and 13 as the answer to a bad pair or checksum. I add "0100000G01" read as three bytes and "0100000002" read as five, both expecting kErrorBadLength, and I state the rule in the opening comment. The table of failed file reads gets the same treatment with the hex and sum keys read at sizes that do not fit them.

On the file side, the interesting case is a record whose size changes, as probably happens when a program's structure grows or shrinks between versions. The new test stores the 256-byte record, reads it back whole, and then writes a four-byte value under the same names in different case. Reading under the first spelling must return the new value, which shows that the old entry is really replaced. An ordinary string key in the same section must survive.

That test then reads the shortened entry with the old 256-byte size. This is the dangerous direction, because the caller offers more room than the file can fill. The stored text is 10 characters and the request needs 514, so the read must fail with kErrorBadLength and the whole buffer must still hold the fill value. A partial copy would leave a caller with a mixture of new and stale data.

I leave a few things out on purpose. I do not pin the spelling that a replaced key has in the file, because the header promises only that names compare without case. I also do not test blanks around a stored value, since nothing I rely on says how they are treated. Everything the new tests expect follows from the documented encoding, the two error codes and the rule that a failed read leaves the data untouched, so they should hold with the program as it stands.

@@ -4,7 +4,8 @@
  * is the sum of all bytes modulo 256. DecodeProfileStruct turns that text back into a caller
  * buffer of the exact size. WriteProfileStruct and GetProfileStruct store and read the text as an
  * ordinary profile string. A failed decode reports kErrorBadLength or kErrorInvalidData and leaves
- * the buffer untouched.
+ * the buffer untouched. A text of the wrong length reports kErrorBadLength even when its digits or
+ * its checksum are bad too.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,38 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+// Test buffers start out filled with kFill and have kGuard spare bytes past the decoded size.
+constexpr unsigned char kFill = 0x5A;
+constexpr size_t kGuard = 8;
+
+Bytes AllByteValues() {
+  Bytes values;
+  for (int i = 0; i < 256; ++i) values.push_back(static_cast<unsigned char>(i));
+  return values;
+}
+
+// Expects `text` to decode to exactly `bytes`, with nothing written past them.
+void ExpectDecodes(const std::string& text, const Bytes& bytes) {
+  SCOPED_TRACE(text);
+  Bytes expected = bytes;
+  expected.insert(expected.end(), kGuard, kFill);
+  Bytes buffer(expected.size(), kFill);
+  EXPECT_TRUE(DecodeProfileStruct(text, buffer.data(), bytes.size()));
+  EXPECT_EQ(buffer, expected);
+}
+
+// Expects decoding `text` for `size` bytes to fail with `error`. Every byte of the buffer, even
+// past `size`, must still hold the fill value.
+void ExpectDecodeFails(const std::string& text, size_t size, uint32_t error) {
+  SCOPED_TRACE(text + " as " + std::to_string(size));
+  Bytes buffer(size + kGuard, kFill);
+  SetLastError(0);
+  EXPECT_FALSE(DecodeProfileStruct(text, buffer.data(), size));
+  EXPECT_EQ(GetLastError(), error);
+  EXPECT_EQ(buffer, Bytes(size + kGuard, kFill));
+}
 
 TEST(ProfileStructEncodingTest, EncodesHexPairsAndChecksum) {
   struct Case {
@@ -44,10 +77,25 @@
   }
 }
 
+TEST(ProfileStructEncodingTest, RoundTripsEveryByteValue) {
+  const Bytes all = AllByteValues();
+  std::string text;
+  for (unsigned char byte : all) {
+    const std::string pair = {kHexDigits[byte >> 4], kHexDigits[byte & 15]};
+    // A single byte is its own checksum, so its text is the same pair twice.
+    EXPECT_EQ(EncodeProfileStruct(&byte, 1), pair + pair);
+    ExpectDecodes(pair + pair, {byte});
+    text += pair;
+  }
+  text += "80";  // 0 + 1 + ... + 255 is 0x7F80
+  EXPECT_EQ(EncodeProfileStruct(all.data(), all.size()), text);
+  ExpectDecodes(text, all);
+}
+
 TEST(ProfileStructEncodingTest, AcceptsLowerCaseHex) {
-  unsigned char out[3] = {};
-  ASSERT_TRUE(DecodeProfileStruct("abcdef67", out, 3));
-  EXPECT_EQ(out[2], 0xEF);
+  ExpectDecodes("abcdef67", {0xAB, 0xCD, 0xEF});
+  ExpectDecodes("aBCdeF67", {0xAB, 0xCD, 0xEF});
+  ExpectDecodes("fffffe", {0xFF, 0xFF});  // the checksum digits too
 }
 
 TEST(ProfileStructEncodingTest, RejectsBadTextAndLeavesTheBuffer) {
@@ -61,6 +109,8 @@
       {"0100000001", 5, kErrorBadLength},  // too short for 5 bytes
       {"", 0, kErrorBadLength},
       {"01000000010", 4, kErrorBadLength},
+      {"0100000G01", 3, kErrorBadLength},  // the length comes before the digits
+      {"0100000002", 5, kErrorBadLength},  // and before the checksum
       {"0100000002", 4, kErrorInvalidData},  // checksum off by one
       {"0100000G01", 4, kErrorInvalidData},
       {"01 0000001", 4, kErrorInvalidData},
@@ -68,14 +118,32 @@
       {"-100000001", 4, kErrorInvalidData},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.text) + " as " + std::to_string(c.size));
-    unsigned char buffer[8];
-    std::memset(buffer, 0x5A, sizeof buffer);
-    SetLastError(0);
-    EXPECT_FALSE(DecodeProfileStruct(c.text, buffer, c.size));
-    EXPECT_EQ(GetLastError(), c.error);
-    // Every byte of the buffer, even past c.size, must still hold the fill value.
-    for (unsigned char b : buffer) ASSERT_EQ(b, 0x5A);
+    ExpectDecodeFails(c.text, c.size, c.error);
+  }
+}
+
+TEST(ProfileStructEncodingTest, RejectsOtherLengths) {
+  const std::string text = "0100000001";  // four bytes
+  for (size_t size = 0; size <= 8; ++size) {
+    if (size != 4) ExpectDecodeFails(text, size, kErrorBadLength);
+  }
+  for (size_t length = 0; length < text.size(); ++length) {
+    ExpectDecodeFails(text.substr(0, length), 4, kErrorBadLength);
+  }
+}
+
+TEST(ProfileStructEncodingTest, RejectsOneWrongCharacterAtEveryPosition) {
+  const std::string good = "ABCDEF67";
+  // The neighbours of the digit ranges, then characters that number parsers may let through.
+  const std::string not_hex = "/:@G`g \t+-.xX";
+  for (size_t i = 0; i < good.size(); ++i) {
+    // Another digit moves one byte by less than 256, so the checksum never matches by chance.
+    for (char c : kHexDigits + not_hex) {
+      if (c == good[i]) continue;
+      std::string text = good;
+      text[i] = c;
+      ExpectDecodeFails(text, 3, kErrorInvalidData);
+    }
   }
 }
 
@@ -109,6 +177,30 @@
   // The expected text assumes a little-endian host: 1 encodes as 01 00 00 00, and the checksum is
   // 01.
   EXPECT_EQ(GetProfileString(kIni, "Stats", "One", ""), "0100000001");
+}
+
+TEST_F(ProfileStructFileTest, ReplacesARecordOfAnotherSize) {
+  const Bytes all = AllByteValues();
+  ASSERT_TRUE(WriteProfileStruct(kIni, "Stats", "Record", all.data(), all.size()));
+  ASSERT_TRUE(WriteProfileString(kIni, "Stats", "Other", "kept"));
+  Bytes out(all.size(), kFill);
+  ASSERT_TRUE(GetProfileStruct(kIni, "Stats", "Record", out.data(), out.size()));
+  EXPECT_EQ(out, all);
+
+  // The names match without case, so this replaces the long record.
+  const uint32_t replacement = 0x12345678;
+  ASSERT_TRUE(WriteProfileStruct(kIni, "stats", "RECORD", &replacement, sizeof replacement));
+  uint32_t value = 0;
+  ASSERT_TRUE(GetProfileStruct(kIni, "Stats", "Record", &value, sizeof value));
+  EXPECT_EQ(value, replacement);
+  EXPECT_EQ(GetProfileString(kIni, "Stats", "Other", ""), "kept");
+
+  // A reader that still expects the old size gets an error and no partial data.
+  out.assign(all.size(), kFill);
+  SetLastError(0);
+  EXPECT_FALSE(GetProfileStruct(kIni, "Stats", "Record", out.data(), out.size()));
+  EXPECT_EQ(GetLastError(), kErrorBadLength);
+  EXPECT_EQ(out, Bytes(all.size(), kFill));
 }
 
 TEST_F(ProfileStructFileTest, ReadFailuresKeepTheBuffer) {
@@ -129,6 +221,8 @@
       {"none", "int", 4, kErrorBadLength},  {"s", "bare", 4, kErrorBadLength},
       {"s", "quoted", 4, kErrorBadLength},  // struct reads do not strip quotes
       {"s", "sum", 4, kErrorInvalidData},   {"s", "hex", 4, kErrorInvalidData},
+      // With a wrong size as well, the length error wins.
+      {"s", "sum", 3, kErrorBadLength},     {"s", "hex", 2, kErrorBadLength},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
